Two tests in the ByteArrayType suite separately spell out what a refused text looks like, and they do not agree. One checks the empty result, the error, its message and its source location, while the one for the default value's empty text checks only the empty result and the message. State that expectation once and hold both tests to it, with failures still identifying the text involved.

The expectation for a refused text is currently written out twice. The loop over `texts` reads each string, expects an empty `any`, asserts that the holder has an error, compares `error.what()` with a message built around the text, and checks that the location is `.\types\ByteArrayType`. The default-value test then reads back its own empty text and repeats part of this: the empty result and a hand-written copy of the message. If the wording ever changes, two places need the same correction, and the shorter copy already skips the location.

I want a single function in the anonymous namespace, next to `bytesOf`, that takes the `TypeInfo` and the text and makes the whole set of checks. The loop and the default-value test then each call it. I could instead drop the read-back from the default-value test, because `""` is already among the refused texts. But that test makes a separate point: what the writer produces for an empty array is something the reader refuses. So it should keep passing the string it got from `convertToString`, rather than rely on a literal elsewhere.

Moving assertions into a function has two consequences. `ASSERT_TRUE(error.hasError())` has to stay fatal, because `description()` is null when there is no error and the location check dereferences it. Inside a function, a fatal failure returns only from that function, so the loop goes on to the remaining texts instead of ending the test at the first one. I prefer that, since one run then shows which of the texts misbehave. The other consequence is that failures are reported at lines inside the shared function, so I add a `SCOPED_TRACE` with the text being read. The test name tells the two callers apart.

For `TW*u`, the loop today expects `Can't convert string 'TW*u' to ByteArray`, and the shared function builds the same string from its argument. For the default value, `text` is expected to be `""`, so the built message is `Can't convert string '' to ByteArray`, exactly the literal written there now. The `EXPECT_EQ(text, "")` just above stays, so a writer that began to produce something else would still be caught, even though the expected message now follows whatever text it is given.

The default-value test also gains the explicit error check and the location check. Both should hold without any change to the library, because the loop already makes them for the same empty string. The comment that contrasts this message with the decoder's "from Base64." wording belongs with the comparison, so it moves along with it. No further test is needed: the existing texts, including the one with an embedded NUL, go through the function as `std::string` and so keep their full length.

@@ -23,6 +23,19 @@
 // The explicit size keeps embedded NULs that a C-string constructor would cut off.
 ByteArray bytesOf(std::string const &text) {
     return ByteArray(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// Reading `text` must give an empty `any` and an error raised by ByteArrayType itself. A fatal
+// failure ends only this check, so a caller's loop still goes on to its other texts.
+void expectRefused(TypeInfo const &type, std::string const &text) {
+    SCOPED_TRACE("reading '" + text + "'");
+    ErrorHolder error;
+    const any value = type.convertFromString(text, error);
+    EXPECT_TRUE(value.empty());
+    ASSERT_TRUE(error.hasError());
+    // Not the decoder's "from Base64." message: the whole text, and this type's suffix.
+    EXPECT_EQ(error.what(), "Can't convert string '" + text + "' to ByteArray");
+    EXPECT_EQ(error.description()->where().file(), ".\\types\\ByteArrayType");
 }
 
 }  // namespace
@@ -84,13 +97,7 @@
     const std::string texts[] = {
         "", "   ", "\n", "TW*u", "TWFu\x01", std::string("TW\0Fu", 5), "-", "\xC3\xA9t\xC3\xA9"};
     for (std::string const &text : texts) {
-        ErrorHolder error;
-        const any value = type.convertFromString(text, error);
-        EXPECT_TRUE(value.empty());
-        ASSERT_TRUE(error.hasError());
-        // Not the decoder's "from Base64." message: the whole text, and this type's suffix.
-        EXPECT_EQ(error.what(), "Can't convert string '" + text + "' to ByteArray");
-        EXPECT_EQ(error.description()->where().file(), ".\\types\\ByteArrayType");
+        expectRefused(type, text);
     }
 }
 
@@ -104,9 +111,7 @@
     const std::string text = type.convertToString(value);
     // Writing an empty array gives an empty text, which reading then refuses.
     EXPECT_EQ(text, "");
-    ErrorHolder error;
-    EXPECT_TRUE(type.convertFromString(text, error).empty());
-    EXPECT_EQ(error.what(), "Can't convert string '' to ByteArray");
+    expectRefused(type, text);
 }
 
 TEST(ByteArrayType, WritingAnotherClassThrowsBadAnyCast) {
